Writing a trace line does more work than the line needs. When a facility exists but no callback is installed, `Trace::Write` still formats the complete line and throws it away. When a callback is installed, the message is formatted into a buffer of its own and then copied behind the prefix, and the level mask is tested repeatedly. The facility also allocates a lock just to store one atomic pointer. Please make the write path format a line once, in place, and only when somebody receives it. Delivered lines must keep their content, length and tick difference.

`Trace::Write` sits inside engine code that runs often; the RTP module, for example, writes a line each time it sends a NACK. The cost of one call therefore matters, and the present path spends effort in several places where nothing useful comes out.

The clearest waste is the case without a callback. `Write` runs `vsnprintf` into its local `message` array, and `AddLine` then builds the level, time, module and thread columns and copies the message behind them. Only at the very end does `AddMessageToList` load `callback_` and find out that it is null. By then the whole line has been formatted for nobody.

The second waste is the double handling of the message. `message` and `line` are both `kBufferSize` arrays, so one call keeps 512 bytes of text buffers on the stack. The message is formatted into the first one, measured with `strnlen` and copied into the second one with `memcpy`. The reason is only the order of the steps: `Write` formats before the prefix exists, so it cannot know where the message belongs.

The mask is also tested three times. `Write` tests it on entry with an exemption for `kTraceAll`, loads it again after taking a reference and tests the new value, and passes that value to `AddLine`, which tests it once more. The exemption has no effect on the outcome, because a `kTraceAll` line with a mask of 0 is rejected by the second test anyway. A single test on entry, without the exemption, gives the same answer for any fixed mask.

I want a small stack object, `LineBuilder`, that owns the text and its length. The column functions currently take an `out` pointer and a `room` count and return how many characters they stored, and `AddLine` repeats the same pointer arithmetic for each of them. With the builder passed by reference, that arithmetic lives in one place and the `Stored` helper is no longer needed. The message then goes through the same object, directly behind the prefix, by way of a `va_list`.

A smaller alternative would be to test the callback in `Write` and leave the rest alone. That would fix the case without a callback, but each delivered line would still be formatted in one buffer and copied to another. I could also keep the raw pointers and hand `line + pos` to `vsnprintf`, but then the clamping rules for the prefix and for the message would stay in two separate places.

The early return needs care because of the time column. `AddTime` both prints the column and exchanges the previous tick, so a line without a receiver still moves the reference point for the next line. If I simply returned before that, the first line after a callback is installed would show a different number. I therefore separate the two jobs: `ExchangeTick` stores the tick and returns the limited difference, and `AddTime` only prints it. `AddLine` calls `ExchangeTick` first and looks at the callback afterwards.

Take a state-info line at tick 1000 with no callback, then a callback being installed, then another state-info line at tick 1250. Today the first line stores 1000 and the second one prints 250. With the new order the first line still stores 1000, formats nothing, and the second one still prints 250. Had I returned before the exchange, and had `prevTick_` still been at its initial 0, the second line would print 1250.

For an ordinary line, take `kTraceStateInfo`, `kTraceVoice`, id -1 and the message "channel 3". The level column has 12 characters, the time column 22, the module column 25 and the thread column 12, so the prefix has 71. The message adds 9, which makes 80 characters, and `Print` receives a length of 81 with the NUL. Both versions give this result; the new one reaches it without a separate message buffer.

Now take a message of 300 characters with the same prefix. Today `vsnprintf` stores 255 of them, and `AddLine` keeps 254 - 71 = 183, so `Print` receives a length of 255. In `AppendFormatV` the room is also 183, and `vsnprintf` gets a size of 184 so that the NUL fits as well. It stores 183 characters and the length is again 255. The builder needs an array of only `kMaxLineLength + 1` bytes for that.

The new length must not come from the return value of `vsnprintf`. For a cut message that value is the length the text would have had. It is also wrong when a `%c` argument is 0: the format "a%cb" returns 3, while today's `strnlen` stops after the "a" and `Print` receives 73 with the prefix above. I keep that behaviour by measuring the stored text with `strnlen`. A negative result sets the first byte to NUL, so a failed format still delivers the prefix with an empty message, as it does now.

The lock in the facility belongs to the same cleanup. `SetCallback` enters `callbackLock_` around a single release store to an atomic pointer, while the reader loads that pointer without the lock. The lock orders nothing that the atomic does not already order, yet it costs a heap allocation, a destructor and an extra failure path in `Create`. Without it the facility holds exactly what its comment promises: the callback and the two previous ticks. The class lives in an unnamed namespace, so I also make `AddTime` an ordinary function instead of a virtual one.

Two timing details shift slightly under concurrency. The mask is read once per call, so a change that arrives after that read applies from the next call; today there is the same window after the second load. The callback is now loaded before the line is formatted, so `Print` may reach a just-replaced callback a little later than before. The interface already requires a replaced callback to stay alive because a `Print` may be under way, so this stays within the contract.

Tests should pin down the delivered text and length for a short message, for one that is cut at 254 characters, and for one that contains a NUL from `%c`. One more case should write a line without a callback, install one, write again and check the tick difference under a controlled clock. A `kTraceAll` line with the mask at 0 should still deliver nothing, and one with any mask bit set should still arrive with an empty level column.

@@ -10,60 +10,85 @@
 #include <mutex>
 #include <new>
 
-#include "engine/voice/critical_section.h"
-
 namespace vox {
 
 namespace {
 
-constexpr int kBufferSize = 256;
 // The longest line before its NUL.
-constexpr int kMaxLineLength = 254;
+constexpr size_t kMaxLineLength = 254;
+
+// One line under construction, on the stack of the thread that writes it. The
+// text is NUL-terminated after each call; what exceeds kMaxLineLength is cut.
+class LineBuilder {
+ public:
+  LineBuilder() { text_[0] = '\0'; }
+
+  void Append(const char* text) {
+    const size_t length = strnlen(text, kMaxLineLength - length_);
+    memcpy(text_ + length_, text, length);
+    length_ += length;
+    text_[length_] = '\0';
+  }
+  void AppendFormat(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Appends nothing when the formatting fails.
+  void AppendFormatV(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  const char* Text() const { return text_; }
+  int32_t SizeWithNul() const { return static_cast<int32_t>(length_ + 1); }
+
+ private:
+  char text_[kMaxLineLength + 1];
+  size_t length_ = 0;
+};
 
 // One per process while referenced. Lines are built on the caller's stack;
 // the facility only keeps the callback and the two previous tick readings.
 class TraceFacility {
  public:
-  static TraceFacility* Create() {
-    CriticalSection* lock = CriticalSection::Create();
-    if (!lock) return nullptr;
-    TraceFacility* facility = new (std::nothrow) TraceFacility(lock);
-    if (!facility) delete lock;
-    return facility;
-  }
-  virtual ~TraceFacility() { delete callbackLock_; }
+  // A new facility, or null when memory runs out.
+  static TraceFacility* Create() { return new (std::nothrow) TraceFacility; }
 
   void SetCallback(TraceCallback* callback) {
-    ScopedLock guard(callbackLock_);
     callback_.store(callback, std::memory_order_release);
   }
 
-  void AddLine(TraceLevel level, TraceModule module, int32_t id, const char* message, uint32_t filter);
-
- protected:
-  // Writes the 22-character time column; returns the characters written.
-  virtual int AddTime(char* out, int room, TraceLevel level);
+  // Builds one line and hands it to the callback. Without a callback nothing is
+  // formatted, but the call still counts for the next line's tick difference.
+  void AddLine(TraceLevel level, TraceModule module, int32_t id, const char* format, va_list args)
+      __attribute__((format(printf, 5, 0)));
 
  private:
-  explicit TraceFacility(CriticalSection* lock) : callbackLock_(lock) {}
-  static int AddLevel(char* out, int room, TraceLevel level);
-  static int AddModuleAndId(char* out, int room, TraceModule module, int32_t id);
-  static int AddThreadId(char* out, int room);
-  void AddMessageToList(const char* line, int32_t length, TraceLevel level);
-
-  CriticalSection* callbackLock_;
+  // Stores the current tick; returns the milliseconds since the previous one
+  // of the same kind (API calls or all other levels), at most 99999.
+  uint32_t ExchangeTick(TraceLevel level);
+  static void AddLevel(LineBuilder& line, TraceLevel level);
+  // Appends the 22-character time column.
+  static void AddTime(LineBuilder& line, uint32_t diff);
+  static void AddModuleAndId(LineBuilder& line, TraceModule module, int32_t id);
+  static void AddThreadId(LineBuilder& line);
+
   std::atomic<TraceCallback*> callback_{nullptr};
   std::atomic<uint32_t> prevApiTick_{0};
   std::atomic<uint32_t> prevTick_{0};
 };
 
-// Clamps an snprintf result to what was really stored.
-int Stored(int written, int room) {
-  if (written < 0 || room <= 0) return 0;
-  return written < room ? written : room - 1;
-}
-
-int TraceFacility::AddLevel(char* out, int room, TraceLevel level) {
+void LineBuilder::AppendFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(format, args);
+  va_end(args);
+}
+
+void LineBuilder::AppendFormatV(const char* format, va_list args) {
+  char* out = text_ + length_;
+  const size_t room = kMaxLineLength - length_;
+  if (vsnprintf(out, room + 1, format, args) < 0) out[0] = '\0';
+  // Measured rather than taken from the result: the text may have been cut,
+  // and a %c argument of 0 ends it early.
+  length_ += strnlen(out, room);
+}
+
+void TraceFacility::AddLevel(LineBuilder& line, TraceLevel level) {
   const char* text = "";
   switch (level) {
     case kTraceStateInfo: text = "STATEINFO ; "; break;
@@ -79,24 +104,27 @@
     case kTraceInfo: text = "DEBUGINFO ; "; break;
     default: break;
   }
-  return Stored(snprintf(out, room, "%s", text), room);
-}
-
-int TraceFacility::AddTime(char* out, int room, TraceLevel level) {
-  SYSTEMTIME now;
-  GetSystemTime(&now);
+  line.Append(text);
+}
+
+uint32_t TraceFacility::ExchangeTick(TraceLevel level) {
   const uint32_t tick = timeGetTime();
   std::atomic<uint32_t>& previous = level == kTraceApiCall ? prevApiTick_ : prevTick_;
   const uint32_t before = previous.exchange(tick, std::memory_order_acq_rel);
   uint32_t diff = tick - before;
   if (diff > 0x0FFFFFFFu) diff = 0;  // clock wrap or a race between threads
   if (diff > 99999u) diff = 99999u;
-  return Stored(snprintf(out, room, "(%2u:%2u:%2u:%3u |%5u) ", unsigned{now.wHour}, unsigned{now.wMinute},
-                         unsigned{now.wSecond}, unsigned{now.wMilliseconds}, diff),
-                room);
-}
-
-int TraceFacility::AddModuleAndId(char* out, int room, TraceModule module, int32_t id) {
+  return diff;
+}
+
+void TraceFacility::AddTime(LineBuilder& line, uint32_t diff) {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  line.AppendFormat("(%2u:%2u:%2u:%3u |%5u) ", unsigned{now.wHour}, unsigned{now.wMinute},
+                    unsigned{now.wSecond}, unsigned{now.wMilliseconds}, diff);
+}
+
+void TraceFacility::AddModuleAndId(LineBuilder& line, TraceModule module, int32_t id) {
   const char* name;
   switch (module) {
     case kTraceVoice: name = "       VOICE"; break;
@@ -118,42 +146,31 @@
     case kTraceVideoPreocessing: name = "  VIDEO PROC"; break;
     default: name = "     UNKNOWN"; break;  // keeps the column 25 characters wide
   }
-  int written;
   if (id == -1) {
-    written = snprintf(out, room, "%s:%11d;", name, id);
+    line.AppendFormat("%s:%11d;", name, id);
   } else {
     // The high half by arithmetic shift, the low half masked.
-    written = snprintf(out, room, "%s:%5d %5d;", name, id >> 16, id & 0xFFFF);
-  }
-  return Stored(written, room);
-}
-
-int TraceFacility::AddThreadId(char* out, int room) {
-  return Stored(snprintf(out, room, "%10u; ", static_cast<unsigned>(plat::CurrentThreadIdFast())), room);
-}
-
-void TraceFacility::AddLine(TraceLevel level, TraceModule module, int32_t id, const char* message,
-                            uint32_t filter) {
-  if ((static_cast<uint32_t>(level) & filter) == 0) return;
-  char line[kBufferSize];
-  int pos = 0;
-  pos += AddLevel(line + pos, kBufferSize - pos, level);
-  pos += AddTime(line + pos, kBufferSize - pos, level);
-  pos += AddModuleAndId(line + pos, kBufferSize - pos, module, id);
-  pos += AddThreadId(line + pos, kBufferSize - pos);
-  // The message is cut so that the whole line holds at most 254 characters.
-  int room = kMaxLineLength - pos;
-  if (room < 0) room = 0;
-  int length = static_cast<int>(strnlen(message, static_cast<size_t>(room)));
-  memcpy(line + pos, message, static_cast<size_t>(length));
-  pos += length;
-  line[pos] = '\0';
-  AddMessageToList(line, pos + 1, level);
-}
-
-void TraceFacility::AddMessageToList(const char* line, int32_t length, TraceLevel level) {
+    line.AppendFormat("%s:%5d %5d;", name, id >> 16, id & 0xFFFF);
+  }
+}
+
+void TraceFacility::AddThreadId(LineBuilder& line) {
+  line.AppendFormat("%10u; ", static_cast<unsigned>(plat::CurrentThreadIdFast()));
+}
+
+void TraceFacility::AddLine(TraceLevel level, TraceModule module, int32_t id, const char* format, va_list args) {
+  // Before the callback is looked at: an undelivered line moves the tick too.
+  const uint32_t diff = ExchangeTick(level);
   TraceCallback* callback = callback_.load(std::memory_order_acquire);
-  if (callback) callback->Print(level, line, length);
+  if (!callback) return;
+  LineBuilder line;
+  AddLevel(line, level);
+  AddTime(line, diff);
+  AddModuleAndId(line, module, id);
+  AddThreadId(line);
+  // The message takes what the prefix leaves of the 254 characters.
+  line.AppendFormatV(format, args);
+  callback->Print(level, line.Text(), line.SizeWithNul());
 }
 
 // Process-wide state. The write path changes the count and the pointer only
@@ -217,21 +234,15 @@
 }
 
 void Trace::Write(TraceLevel level, TraceModule module, int32_t id, const char* format, ...) {
-  uint32_t filter = levelFilter.load(std::memory_order_acquire);
-  if (level != kTraceAll && (static_cast<uint32_t>(level) & filter) == 0) return;
+  const uint32_t filter = levelFilter.load(std::memory_order_acquire);
+  if ((static_cast<uint32_t>(level) & filter) == 0) return;
   if (!AddRefIfAlive()) return;
   TraceFacility* current = facility.load(std::memory_order_acquire);
   if (current && format) {
-    filter = levelFilter.load(std::memory_order_acquire);
-    if (static_cast<uint32_t>(level) & filter) {
-      char message[kBufferSize];
-      va_list args;
-      va_start(args, format);
-      int written = vsnprintf(message, sizeof(message), format, args);
-      va_end(args);
-      if (written < 0) message[0] = '\0';
-      current->AddLine(level, module, id, message, filter);
-    }
+    va_list args;
+    va_start(args, format);
+    current->AddLine(level, module, id, format, args);
+    va_end(args);
   }
   DropRef();
 }
